The reachability tests compare the faster search with the reference only on what the reference supports: the level's own start, one target cell and the bounds. Several target cells, stopping at the first death, another start state and followed life are not exercised, and the arrival cell, the death flag and the state-bound flag are not checked. Cover those options by requiring one thread and two to give the same answers, and check the arrival fields wherever a target is asked for. A threading fault there would otherwise give wrong routes while these tests still pass.

The helper Chercher runs three searches on a level: the reference, then AnalyseCarte::Explorer with Fils at 1 and at 2. ComparerTout then compares the reference with each of the two others. That fits the options the reference was written for, but it ties every check in the file to what the reference can do.

The reference handles the level's start, the target cell and the bounds, and nothing else. Explorer accepts more: a mask of target cells in Cibles, a stop at the first death with CibleMort, a start state through Depart, and damage that adds up with SuivreVie. No call to ComparerTout sets any of these. A fault in the two-thread search that appears only with one of them would go unnoticed here.

There is a second gap in the result fields. Comparer checks CibleAtteinte and Chemin, but not ArriveeColonne, ArriveeLigne, ParMort or BorneEtats. I don't want to add them to Comparer itself, because it also receives the reference's result, and the old search probably does not fill the arrival fields. They belong in a separate comparison, used only between the two runs of the faster search.

For the options the reference lacks, the obvious alternative is to teach the reference about them. That would defeat its purpose: it is kept as the search used to be, and new code written into it would be no more trustworthy than the code under test. The interface of Explorer promises the same answers whatever the number of threads, so one thread against two is a check I can make without any other authority.

Chercher therefore gets a third parameter, avecReference, which defaults to true. ComparerTout keeps its call as it is, and ComparerFils passes false, which leaves t.Reference empty and saves the slowest comparison where it would mean nothing. ComparerFils applies the existing Comparer to t.Un and t.Deux, then ComparerArrivees for the four remaining fields, and returns the one-thread result so that a test can look at it further.

ComparerTout also gains the arrival comparison between its two runs and returns the three results. This matters for the shipped-level test. Take its target {8, 20}: today, if the two-thread run reports ArriveeColonne 9 with the right CibleAtteinte and Chemin, every check passes. With the arrival comparison, 8 against 9 fails under the trace naming both runs.

Agreement alone can hide a fault that both runs share, so that test also checks the values. When the target is reached, the arrival must be the requested column and row; when it is not, both stay at -1. ParMort must be false in either case, since no stop at a death is requested. The check depends on CibleAtteinte, so it does not claim which of the three cells can be reached.

The bound case has a similar weakness. With EtatsMax at 5000, the present test compares Etats and Complete, yet it would still pass if the level fitted under 5000 states and the bound never acted. I want it to say what its comment says: BorneEtats is true, Complete is false, and Etats is at most 5000.

For several targets, I draw random levels and first run a search without a target. Three draws among the cells that both the corner and the box reached fill the Cibles mask, and a repeated draw simply leaves fewer targets. If the search reports a target, the index ArriveeColonne * Hauteur + ArriveeLigne must fall inside the mask, and the byte there must be non-zero. An arrival left at -1 turns into a huge size_t and fails the bounds check before any read.

I don't require each level to reach a target, but I do require at least one arrival over the whole loop, otherwise the arrival checks could be skipped without anyone noticing. The same mask then runs again with ArriveeAuDepart set to false, because a drawn cell may be the one that holds the start, and that option decides whether such a cell counts at once.

For the start state, I reuse the draw to pick a cell and place the character's square on its top-left pixel. On a level of 9 rows, index 48 gives column 5 and row 3, so X is 320 and Y is 192. The state is EnLAir, DebutChute equals Y, and Delai is 500, so it differs from a character standing at the level's start. Requiring both Coin and Boite avoids cells the corner crosses while the box stays outside them.

Each start state runs with life 1000, 300 and 50 and SuivreVie on, first as a plain exploration, then with CibleMort. I can't say in advance which levels kill the character, so I don't assert that a death happens. What follows from the options is that without a target cell a reached target can only be a death: ParMort must equal CibleAtteinte, and both arrival coordinates must be -1.

Following life can multiply the states, because the same position with different life is no longer one state. These searches therefore stop at 50000 states instead of the default 2000000. The existing bound test already expects both thread counts to keep the same states when a bound stops them, so the comparison stays valid when the bound acts. The tests use ten levels, or three in the sanitized build, where the file already notes that searches run ten times slower.

The new levels use their own seeds, so the levels drawn by the existing random test do not change. I leave out Pas and Millisecondes: the first counts simulated work, which a second thread may legitimately change, and the second is a timing. If a comparison fails, SCOPED_TRACE prints the level text, and the life where it applies, which is enough to rerun the case by hand.

@@ -2,6 +2,9 @@
 // AtteinteReference.cpp): on the shipped level, the test levels and random
 // levels, the same reachable cells, the same bonus verdicts, the same states
 // kept, on one thread and on two; and the same way to a target cell.
+// What the reference does not know (several target cells, the first death,
+// another start state, the life followed) runs on one thread against two:
+// the same answers, the arrival included.
 #include "AtteinteReference.h"
 #include "test_outil_carte_aide.h"
 
@@ -11,6 +14,7 @@
 #include <random>
 
 using namespace EssaisOutilCarte;
+using AnalyseCarte::EtatDepart;
 using AnalyseCarte::OptionsAtteinte;
 using AnalyseCarte::ResultatAtteinte;
 
@@ -18,17 +22,18 @@
 {
     struct Trois
     {
-        ResultatAtteinte Reference;
+        ResultatAtteinte Reference; // left empty when it is not asked for
         ResultatAtteinte Un;   // one thread
         ResultatAtteinte Deux; // two threads
     };
 
-    Trois Chercher(const std::string& contenu, OptionsAtteinte options)
+    Trois Chercher(const std::string& contenu, OptionsAtteinte options, bool avecReference = true)
     {
         AnalyseCarte::ContexteJeu contexte;
         AnalyseCarte::ContexteJeu::ChargerNiveau(contenu);
         Trois t;
-        t.Reference = AtteinteReference::Explorer(options);
+        if (avecReference)
+            t.Reference = AtteinteReference::Explorer(options);
         options.Fils = 1;
         t.Un = AnalyseCarte::Explorer(options);
         options.Fils = 2;
@@ -56,7 +61,17 @@
         }
     }
 
-    void ComparerTout(const std::string& contenu, const OptionsAtteinte& options = OptionsAtteinte())
+    // Where two runs of the faster search arrived, whether by a death, and
+    // whether the bound of states stopped them.
+    void ComparerArrivees(const ResultatAtteinte& a, const ResultatAtteinte& b)
+    {
+        EXPECT_EQ(a.ArriveeColonne, b.ArriveeColonne);
+        EXPECT_EQ(a.ArriveeLigne, b.ArriveeLigne);
+        EXPECT_EQ(a.ParMort, b.ParMort);
+        EXPECT_EQ(a.BorneEtats, b.BorneEtats);
+    }
+
+    Trois ComparerTout(const std::string& contenu, const OptionsAtteinte& options = OptionsAtteinte())
     {
         const Trois t = Chercher(contenu, options);
         {
@@ -67,6 +82,22 @@
             SCOPED_TRACE("two threads");
             Comparer(t.Reference, t.Deux);
         }
+        {
+            SCOPED_TRACE("one thread against two");
+            ComparerArrivees(t.Un, t.Deux);
+        }
+        return t;
+    }
+
+    // One thread against two, for the options the reference does not know;
+    // returns what one thread found.
+    ResultatAtteinte ComparerFils(const std::string& contenu, const OptionsAtteinte& options)
+    {
+        const Trois t = Chercher(contenu, options, false);
+        SCOPED_TRACE("one thread against two");
+        Comparer(t.Un, t.Deux);
+        ComparerArrivees(t.Un, t.Deux);
+        return t.Un;
     }
 
     // A closed random level: solid edges, then walls, water, slopes, hills
@@ -103,6 +134,36 @@
             texte += ligne + "\n";
         return texte;
     }
+
+    // Random levels for the options the reference does not know; fewer in the
+    // sanitized build.
+#if defined(__SANITIZE_ADDRESS__)
+    const int NiveauxFils = 3;
+#else
+    const int NiveauxFils = 10;
+#endif
+
+    // A low bound of states: following the life multiplies them.
+    OptionsAtteinte OptionsBornees()
+    {
+        OptionsAtteinte options;
+        options.EtatsMax = 50000;
+        return options;
+    }
+
+    // The index (colonne * Hauteur + ligne) of a cell drawn among those both
+    // the corner and the box reached; 0 when there is none.
+    size_t CaseAuHasard(const ResultatAtteinte& r, std::mt19937& hasard)
+    {
+        std::vector<size_t> cases;
+        for (size_t i = 0; i < r.Coin.size() && i < r.Boite.size(); ++i)
+            if (r.Coin[i] != 0 && r.Boite[i] != 0)
+                cases.push_back(i);
+        if (cases.empty())
+            return 0;
+        std::uniform_int_distribution<size_t> choix(0, cases.size() - 1);
+        return cases[choix(hasard)];
+    }
 }
 
 TEST(AtteinteRapide, SameAnswersOnTheShippedLevel)
@@ -139,6 +200,38 @@
         if (HasFailure())
             return;
     }
+}
+
+TEST(AtteinteRapide, SameArrivalAmongSeveralTargets)
+{
+    std::mt19937 hasard(20261209u);
+    int atteints = 0;
+    for (int i = 0; i < NiveauxFils; ++i)
+    {
+        const std::string niveau = NiveauAuHasard(hasard);
+        SCOPED_TRACE(niveau);
+        OptionsAtteinte options = OptionsBornees();
+        const ResultatAtteinte libre = ComparerFils(niveau, options);
+        ASSERT_FALSE(libre.Coin.empty());
+        options.Cibles.assign(libre.Coin.size(), 0);
+        for (int n = 0; n < 3; ++n)
+            options.Cibles[CaseAuHasard(libre, hasard)] = 1;
+        const ResultatAtteinte r = ComparerFils(niveau, options);
+        if (r.CibleAtteinte)
+        {
+            ++atteints;
+            const size_t ou = static_cast<size_t>(r.ArriveeColonne * r.Hauteur + r.ArriveeLigne);
+            ASSERT_LT(ou, options.Cibles.size());
+            EXPECT_NE(options.Cibles[ou], 0) << "arrived in a cell that is no target";
+            EXPECT_FALSE(r.ParMort);
+        }
+        // A target under the start no longer counts at once.
+        options.ArriveeAuDepart = false;
+        ComparerFils(niveau, options);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(atteints, 0);
 }
 
 TEST(AtteinteRapide, SameWaysAndSameBoundsOnTheShippedLevel)
@@ -159,12 +252,56 @@
         OptionsAtteinte options;
         options.CibleColonne = c[0];
         options.CibleLigne = c[1];
-        ComparerTout(niveau, options);
+        const ResultatAtteinte r = ComparerTout(niveau, options).Un;
+        // In the cell asked for, or nowhere.
+        EXPECT_EQ(r.ArriveeColonne, r.CibleAtteinte ? c[0] : -1);
+        EXPECT_EQ(r.ArriveeLigne, r.CibleAtteinte ? c[1] : -1);
+        EXPECT_FALSE(r.ParMort);
     }
     // Stopped by the bound of states: the same states kept.
     OptionsAtteinte peu;
     peu.EtatsMax = 5000;
-    ComparerTout(niveau, peu);
+    const ResultatAtteinte borne = ComparerTout(niveau, peu).Un;
+    EXPECT_TRUE(borne.BorneEtats);
+    EXPECT_FALSE(borne.Complete);
+    EXPECT_LE(borne.Etats, peu.EtatsMax);
+}
+
+TEST(AtteinteRapide, SameAnswersFromAnotherStateWithItsLife)
+{
+    std::mt19937 hasard(20261210u);
+    for (int i = 0; i < NiveauxFils; ++i)
+    {
+        const std::string niveau = NiveauAuHasard(hasard);
+        SCOPED_TRACE(niveau);
+        const ResultatAtteinte libre = ComparerFils(niveau, OptionsBornees());
+        ASSERT_GT(libre.Hauteur, 0);
+        const int ou = static_cast<int>(CaseAuHasard(libre, hasard));
+        // In the air at the top of the cell, the jump not allowed yet.
+        EtatDepart depart;
+        depart.X = ou / libre.Hauteur * CMap::TailleCase;
+        depart.Y = ou % libre.Hauteur * CMap::TailleCase;
+        depart.Etat = CPerso::EnLAir;
+        depart.DebutChute = depart.Y;
+        depart.Delai = 500;
+        for (const int vie : {1000, 300, 50})
+        {
+            SCOPED_TRACE("life " + std::to_string(vie));
+            depart.Vie = vie;
+            OptionsAtteinte options = OptionsBornees();
+            options.Depart = &depart;
+            options.SuivreVie = true;
+            ComparerFils(niveau, options);
+            // No target cell: only a death can be the target reached.
+            options.CibleMort = true;
+            const ResultatAtteinte r = ComparerFils(niveau, options);
+            EXPECT_EQ(r.ParMort, r.CibleAtteinte);
+            EXPECT_EQ(r.ArriveeColonne, -1);
+            EXPECT_EQ(r.ArriveeLigne, -1);
+        }
+        if (HasFailure())
+            return;
+    }
 }
 
 // The second thread only when a core is free for it at the start: the caller
